The tests of the text field with its own keyboard treat its two kinds unevenly. The first hardware key, the toggle icon and shift with layout switching are tried only on a single-line field, and a touch-opened panel holding back hardware keys only on a several-line one. Please run these four behaviours on both kinds, so that a fault in one editor cannot hide behind the other. A simulated mouse tap should also land where a several-line editor really receives it. Panel keys replacing a selection, including one across a line break, and typing at the caret need coverage too.

PosTextFieldWithKeyboard is really two widgets behind one interface. With maxLines 1 it holds a QLineEdit, and with more lines it holds a PosPlainTextEdit. The promises about the panel, the toggle and hardware keys are made for the field as a whole, so a test that exercises just one of the editors proves only half of each promise.

The present cases split along that line by accident. firstHardwareKeyClosesThePanel, toggleIcon and shiftAndLayoutInTheField build their TextFieldRig without options, so maxLines stays 1 and the editor is the QLineEdit. touchOpenedPanelHoldsHardwareKeys passes maxLines 3 and minLines 2 and then verifies that plainEdit() exists, so it never meets the single-line editor. A fault in how keys are held back from a QLineEdit under a touch-opened panel would therefore pass that case unnoticed.

maxLengthEverywhere_data already shows the remedy: a maxLines column with the rows "single line" and "several lines", set to 1 and 3. I want the same two rows for the other four behaviours. Copying the three statements into each data function would work, but the copies could drift apart, so one function, addFieldKinds, declares the column and the rows. maxLengthEverywhere_data then calls it as well and keeps the same row names and values.

The options need some care. The touch case uses minLines 2 today, and I do not want to lose that while adding the single-line row. A small function, fieldOfKind, gives minLines 2 when maxLines is above 1 and minLines 1 otherwise. For maxLines 3 this is exactly the pair the touch case passes now, and for maxLines 1 it equals the defaults that the three single-line cases rely on.

The check that plainEdit() exists cannot stay as it is, because it would fail on the single-line row. Dropping it would weaken the case, since it guards against both rows quietly building the same editor. I turn it into two comparisons: plainEdit() is set exactly when maxLines is above 1, and lineEdit() is set exactly when maxLines is 1. On the several-line row this says everything the old check said, and it adds that no QLineEdit is present.

Running the hardware-key case on a several-line field brings up a flaw in the rig's tap function. For a touch it picks the viewport of the PosPlainTextEdit as the target, but for a mouse tap it returns earlier, after clicking editor() itself. A QPlainTextEdit is a scroll area, and a real click on its text arrives at the viewport. A mouse tap on the outer widget therefore simulates something that a user does not do.

That matters because a mouse tap on a field with a known hardware keyboard is expected to leave the panel closed. If the click went to the outer widget, such an expectation could hold merely because the click never reached the place where the field probably watches for it. So I choose the target first and use its centre for both kinds of tap. With maxLines 1 the target is editor(), so the point and the receiver are the same as today. With maxLines 3 the receiver changes from the PosPlainTextEdit to its viewport.

The second gap is what panel keys do to existing text. The keyboard panel promises that its keys take no focus, so that the edited field keeps its focus, caret and selection. Typing into an empty field or at the end of the text cannot confirm the part about the selection. An implementation that appended the key's text would look right there and still be wrong for a cashier who selects a word in a note and types over it.

I add panelKeysEditAtTheCaret for this. It opens the field at 1024x1000, where the shift case already waits for the panel to appear by itself. Staying with panel clicks is deliberate: pressing Home or an arrow key to place the caret would count as a hardware key, and on this window the first such key closes the panel. The selection is therefore set through the editors' own interfaces, by a select function in the rig that uses setSelection on a QLineEdit and a QTextCursor with KeepAnchor on a PosPlainTextEdit. In both, the caret ends up behind the selected characters.

Take the text "abcd" with two characters selected from position 1, which is "bc". Clicking the x key has to give "axd". If the key were appended instead, the result would be "abcdx", and if the selection were dropped and the key inserted at the caret, it would be "abcxd". Both differ from the expected text, so the comparison tells the faults apart. Clicking y next has to give "axyd", which shows that the caret sits behind the inserted character, and one backspace has to return the text to "axd".

A several-line field has one situation that a single line cannot have: a selection that spans a line break. I give it its own row, with the text "ab", a newline and "cd", and three characters selected from position 1. That selection is "b", the break and "c", because a block boundary counts as one position in a QTextCursor. The x key then joins the two lines and gives "axd" again, so all three rows share the same expectations and only the kind of field, the starting text and the selection length vary.

The same case is a good place to check textChanged, since a screen that stores the note probably depends on that signal rather than on polling text(). I compare the argument of the last emission after the x key, not the number of emissions. Replacing a selection may legitimately be reported as one change or as a removal followed by an insertion, and nothing promises a count. The spy is created after setText and select, so an emission caused by the preparation cannot satisfy the check. The case ends by verifying that the editor still has the focus.

I considered extending the table of window sizes and tap kinds by a lines column too, but that table is about when the panel opens at a given window size. Multiplying it would lengthen the run and blur its purpose, whereas the four behaviours here depend directly on the editor. I also considered a separate test class for several lines, and rejected it because the bodies would be near copies of the existing ones.

All existing assertions in the four cases except the plainEdit() check remain and now run twice, once per row, which also makes a failure name the kind of field it belongs to. The only new header is QTextCursor, which the select function uses by name. The expectations rest on what the field and the panel already promise for both editors, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -28,6 +29,19 @@
             return key;
     }
     return nullptr;
+}
+
+// The two kinds of field, by their maximum number of lines: a QLineEdit and a PosPlainTextEdit.
+void addFieldKinds()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("single line") << 1;
+    QTest::newRow("several lines") << 3;
+}
+
+PosTextFieldOptions fieldOfKind(int maxLines)
+{
+    return {.maxLines = maxLines, .minLines = maxLines > 1 ? 2 : 1};
 }
 
 } // namespace
@@ -56,15 +70,29 @@
 
     QWidget *editor() const { return field->editor(); }
 
-    void tap(FieldTap how)
-    {
-        const QPoint at = editor()->rect().center();
-        if (how == FieldTap::mouse) {
-            QTest::mouseClick(editor(), Qt::LeftButton, {}, at);
+    // Selects `length` characters from position `from`, with the caret behind them.
+    void select(int from, int length)
+    {
+        if (QLineEdit *line = field->lineEdit()) {
+            line->setSelection(from, length);
             return;
         }
+        QTextCursor cursor = field->plainEdit()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        field->plainEdit()->setTextCursor(cursor);
+    }
+
+    void tap(FieldTap how)
+    {
+        // The several-line editor gets its presses on the viewport, from a mouse and a finger alike.
         QWidget *target = field->plainEdit() ? field->plainEdit()->viewport() : editor();
-        const QPoint inWindow = target->mapTo(window.get(), target->rect().center());
+        const QPoint at = target->rect().center();
+        if (how == FieldTap::mouse) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            return;
+        }
+        const QPoint inWindow = target->mapTo(window.get(), at);
         QTest::touchEvent(window.get(), finger).press(0, inWindow, window.get());
         QTest::touchEvent(window.get(), finger).release(0, inWindow, window.get());
     }
@@ -139,9 +167,11 @@
 
     // The first hardware key closes a panel that opened by itself, inserts nothing, and focus no
     // longer brings the panel back; later keys type as usual.
+    void firstHardwareKeyClosesThePanel_data() { addFieldKinds(); }
     void firstHardwareKeyClosesThePanel()
     {
-        TextFieldRig rig(QSize(1024, 1000));
+        QFETCH(int, maxLines);
+        TextFieldRig rig(QSize(1024, 1000), fieldOfKind(maxLines));
         QTRY_VERIFY(rig.field->isKeyboardShown());
         QTest::keyClick(rig.editor(), Qt::Key_K);
         QVERIFY(rig.detector.detected());
@@ -163,11 +193,15 @@
 
     // A panel opened by touch on a wide terminal stays open while focus leaves and comes back, and
     // holds back hardware keys: they insert nothing while it is open.
+    void touchOpenedPanelHoldsHardwareKeys_data() { addFieldKinds(); }
     void touchOpenedPanelHoldsHardwareKeys()
     {
-        TextFieldRig rig(QSize(1920, 1080), {.maxLines = 3, .minLines = 2});
+        QFETCH(int, maxLines);
+        TextFieldRig rig(QSize(1920, 1080), fieldOfKind(maxLines));
         QVERIFY(rig.detector.detected());
-        QVERIFY(rig.field->plainEdit());
+        // Each row really has its own kind of editor.
+        QCOMPARE(rig.field->plainEdit() != nullptr, maxLines > 1);
+        QCOMPARE(rig.field->lineEdit() != nullptr, maxLines == 1);
         rig.tap(FieldTap::touch);
         QTRY_VERIFY(rig.field->isKeyboardShown());
         QVERIFY(rig.field->oskForced());
@@ -199,9 +233,11 @@
     }
 
     // The toggle icon flips the panel, shows its state and brings the focus to the field.
+    void toggleIcon_data() { addFieldKinds(); }
     void toggleIcon()
     {
-        TextFieldRig rig(QSize(1920, 1080));
+        QFETCH(int, maxLines);
+        TextFieldRig rig(QSize(1920, 1080), fieldOfKind(maxLines));
         rig.other->setFocus();
         QTRY_VERIFY(rig.other->hasFocus());
         QToolButton *toggle = rig.field->toggleButton();
@@ -217,9 +253,11 @@
     }
 
     // Shift then a letter gives one capital; switching to Arabic also releases shift.
+    void shiftAndLayoutInTheField_data() { addFieldKinds(); }
     void shiftAndLayoutInTheField()
     {
-        TextFieldRig rig(QSize(1024, 1000));
+        QFETCH(int, maxLines);
+        TextFieldRig rig(QSize(1024, 1000), fieldOfKind(maxLines));
         QTRY_VERIFY(rig.field->isKeyboardShown());
         PosOnScreenKeyboard *panel = rig.field->keyboard();
         QTest::mouseClick(panel->shiftKey(), Qt::LeftButton);
@@ -235,13 +273,46 @@
         QCOMPARE(rig.field->text(), QStringLiteral("Abc"));
     }
 
+    // A panel key replaces the selection, the next ones go on at the caret, and the field reports
+    // the new text. No hardware key is used here: the first one would close the panel.
+    void panelKeysEditAtTheCaret_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selected"); // characters selected after the first one
+        QTest::newRow("single line") << 1 << QStringLiteral("abcd") << 2;
+        QTest::newRow("several lines") << 3 << QStringLiteral("abcd") << 2;
+        QTest::newRow("across a line break") << 3 << QStringLiteral("ab\ncd") << 3;
+    }
+    void panelKeysEditAtTheCaret()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(QString, text);
+        QFETCH(int, selected);
+
+        TextFieldRig rig(QSize(1024, 1000), fieldOfKind(maxLines));
+        QTRY_VERIFY(rig.field->isKeyboardShown());
+        PosOnScreenKeyboard *panel = rig.field->keyboard();
+        rig.field->setText(text);
+        QCOMPARE(rig.field->text(), text);
+        rig.select(1, selected);
+
+        QSignalSpy changes(rig.field, &PosTextFieldWithKeyboard::textChanged);
+        QTest::mouseClick(textFieldKey(panel, QStringLiteral("x")), Qt::LeftButton);
+        QCOMPARE(rig.field->text(), QStringLiteral("axd"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toString(), QStringLiteral("axd"));
+
+        // The caret is behind the new character, not at the end of the text.
+        QTest::mouseClick(textFieldKey(panel, QStringLiteral("y")), Qt::LeftButton);
+        QCOMPARE(rig.field->text(), QStringLiteral("axyd"));
+        QTest::mouseClick(panel->backspaceKey(), Qt::LeftButton);
+        QCOMPARE(rig.field->text(), QStringLiteral("axd"));
+        QVERIFY(rig.editor()->hasFocus());
+    }
+
     // The limit holds for hardware keys, paste and panel keys alike, in both kinds of field.
-    void maxLengthEverywhere_data()
-    {
-        QTest::addColumn<int>("maxLines");
-        QTest::newRow("single line") << 1;
-        QTest::newRow("several lines") << 3;
-    }
+    void maxLengthEverywhere_data() { addFieldKinds(); }
     void maxLengthEverywhere()
     {
         QFETCH(int, maxLines);
